The CSV fuzz target barely tests the room left in the catalogue. For an accepted file it only checks that the tape count does not exceed the room. A refused file may name any fault. A reader that turned away a file that exactly fills the room, or blamed the wrong fault for one tape too many, would pass unnoticed.

For an accepted file, the target should also establish that room for exactly its tapes gives the same tapes. If the file has tapes, one place less should refuse it as having too many, at a plausible line.

The target reads the input once with the room it was given and then splits on the result. In the refused branch it requires a count of 0, some fault other than `CsvFault::None`, and a line, field and column within bounds. In the accepted branch it requires that `imported.count` is no more than the room, with a negative room counted as 0. Neither branch knows which result was the right one for this file and this room, so the limit itself is only tested from one side.

Take a file with three tapes. With a room of 10 it is accepted, and the present check only says that 3 is at most 10, which tells nothing about where the limit lies. With a room of 3 it should be accepted too. If the reader compared wrongly and refused it, the present lines would go into the refused branch, find a well-formed problem there and return 0. With a room of 2, a refusal that named `NotAName` instead of `TooManyTapes` would pass in the same way.

An accepted file supplies the missing knowledge. Once it has been read in full, I know that it has no fault of its own and exactly how many tapes it holds. The header promises that a file with more tapes than the room is refused at the first row past it. So reading the same bytes with a room of `imported.count` must succeed and give the same tapes, and reading them with `imported.count - 1` must fail with `CsvFault::TooManyTapes`. For the three-tape file with its original room of 10, the new lines therefore also read it with rooms of 3 and 2, and both outcomes are fixed.

The line of that refusal can be pinned more tightly than the general bounds do. The header row and the tapes before the last one each end in at least one line end, so the last of `imported.count` tapes cannot start before line `imported.count + 1`. For three tapes the reported line must be 4 or more. I require the line to be greater than the count rather than equal to a value, because empty rows and quoted line ends push the row further down. I leave the field and column to the general bounds, since the exact values for this fault are something I would be inferring.

I could instead predict the number of tapes from the raw bytes and compare it with the room on the first read. That would need a second CSV parser in the target, with quotes, skipped empty rows and three kinds of line end, and its own mistakes would look like reader faults. Trying every smaller room would also work, but it multiplies the cost of each input. The two rooms on either side of the limit are where an off-by-one would show, so they are enough.

The edge case is a file with a header and no tapes. Its count is 0, so the exact read uses a room of 0 and must still be accepted, because there is no row past the room. The read with one place less is skipped there, since a room of -1 has no tape to refuse. The second reads write into `again`, so `imported` stays intact for the export that follows, and the later round trip fills `again` afresh.

The refusal checks are now needed for two results, so I move them unchanged into `RequireRefusal`, which takes the import and the file's bytes for the line bound. This also puts the new refusal through `FormatCsvProblem`. The comparison of count and tapes is needed twice as well, so it becomes `RequireSameTapes`, still using `memcmp` over the whole record. The byte comparison is fair for the exact read because both reads start from the same `blank`.

The way an input is interpreted does not change, so existing inputs keep their meaning and simply get two more reads at most when they are accepted. The opening comment lists what the target demands, so it has to state the new property too. What remains to be checked is the fuzzing speed, though the extra reads probably cost little on inputs of ordinary size.

@@ -3,7 +3,9 @@
 // every file it accepts must give tapes that fit their fields (texts ending
 // inside their width, indices with names, numbers in the editor's ranges),
 // no more than the room; and what the export writes of them must read back
-// as the same tapes. A refusal names a line of the file.
+// as the same tapes. A refusal names a line of the file. The room is an exact
+// limit: an accepted file is accepted as well with room for just its tapes,
+// and refused for too many tapes with room for one less.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,27 @@
     return lines;
 }
 
+// A refused file: no tapes, a fault with a place inside the file, and a
+// message that fits. data is the file the import was read from.
+void RequireRefusal(const CsvImport& refused, const uint8_t* data, size_t size)
+{
+    Require(refused.count == 0);
+    Require(refused.problem.fault != CsvFault::None);
+    Require(refused.problem.line >= 0 && refused.problem.line <= PhysicalLines(data, size));
+    Require(refused.problem.field >= 0);
+    Require(refused.problem.column >= -1 && refused.problem.column < CsvColumnCount);
+    char message[CsvMessageSize];
+    FormatCsvProblem(message, refused.problem);
+    Require(strlen(message) < sizeof message);
+}
+
+void RequireSameTapes(const CsvImport& actual, const CsvImport& expected)
+{
+    Require(actual.count == expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        Require(memcmp(&actual.tapes[i], &expected.tapes[i], sizeof(TapeRecord)) == 0);
+}
+
 CsvImport imported;
 CsvImport again;
 
@@ -89,20 +112,26 @@
     blank.year = 1999;
 
     if (!ReadCatalogueCsv(file.data(), file.size(), room, blank, SomeBytes, &imported)) {
-        Require(imported.count == 0);
-        Require(imported.problem.fault != CsvFault::None);
-        Require(imported.problem.line >= 0 && imported.problem.line <= PhysicalLines(data, size));
-        Require(imported.problem.field >= 0);
-        Require(imported.problem.column >= -1 && imported.problem.column < CsvColumnCount);
-        char message[CsvMessageSize];
-        FormatCsvProblem(message, imported.problem);
-        Require(strlen(message) < sizeof message);
+        RequireRefusal(imported, data, size);
         return 0;
     }
     Require(imported.problem.fault == CsvFault::None);
     Require(imported.count >= 0 && imported.count <= (room < 0 ? 0 : room));
     for (int i = 0; i < imported.count; ++i)
         RequireTapeFits(imported.tapes[i]);
+
+    // Room for just these tapes gives them again; room for one less refuses
+    // the file at the row of its last tape.
+    Require(ReadCatalogueCsv(file.data(), file.size(), imported.count, blank, SomeBytes, &again));
+    RequireSameTapes(again, imported);
+    if (imported.count > 0) {
+        Require(!ReadCatalogueCsv(file.data(), file.size(), imported.count - 1, blank, SomeBytes,
+                                  &again));
+        RequireRefusal(again, data, size);
+        Require(again.problem.fault == CsvFault::TooManyTapes);
+        // The header and each tape before the last take at least a line.
+        Require(again.problem.line > imported.count);
+    }
 
     // What the export writes of them reads back the same. This build's
     // names are UTF-8 and its texts code page 932 bytes: a column the import
@@ -120,8 +149,6 @@
     }
     Require(ReadCatalogueCsv(exported.data(), exported.size(), MaxRecords, blank, SomeBytes,
                              &again));
-    Require(again.count == imported.count);
-    for (int i = 0; i < imported.count; ++i)
-        Require(memcmp(&again.tapes[i], &imported.tapes[i], sizeof(TapeRecord)) == 0);
+    RequireSameTapes(again, imported);
     return 0;
 }
